When one request publishes files into several folders, only the first destination that needs the processed-files folder is checked for lying on another device. A later destination elsewhere is noticed only when moving the finished file fails with `EXDEV`, and the file is then built a second time. The same waste occurs when both folders show the same device but belong to different mounts, such as a bind mount.

Please check each destination before a file is built in the processed-files folder, and recognise different mounts where the system reports them. For large files, this saves a complete second build.

`open_processed_files` does two jobs at present: it opens the processed-files folder, and it compares that folder's device with the destination's. The early return on `processed_files_fd_` skips both jobs once the folder is open. Opening it once is right, but the comparison depends on `destination`, which can change from call to call. So only the destination that triggers the opening is ever compared.

The comparison itself is also weaker than it could be. `is_on_another_device` looks at `st_dev` alone, and its comment says that only a move can tell whether a shared device is still two volumes. On Linux that is too pessimistic. The kernel refuses a rename between two mounts with `EXDEV` even if both show the same file system, and `statx` can report the mount through which a descriptor was opened.

Neither gap loses data, because `can_do_otherwise` answers `EXDEV` by switching `way_` to `Way::beside_destination` and returning true, which tells the caller to build the file anew. The cost is the first build, which is thrown away. For a large archive or a long copy, that probably doubles the time and the writing, although the answer is available before the first byte is written.

Take a processed-files folder on device 2050, a first destination also on 2050 and a second one on 2065. Under the present lines the first call opens the folder, finds equal devices and leaves `way_` at `Way::in_processed_files`. The second call returns at once, so the file for device 2065 is built in the wrong place and the move fails. With the new lines, the second call skips the opening but still compares 2050 with 2065, and sets `Way::beside_destination` before the file exists.

Now take a single destination that is a bind mount: both folders show device 2050, but their mount ids are 29 and 41. At present `is_on_another_device` returns false, and the `EXDEV` comes after the build. With the new lines the devices are still equal, but `is_on_another_mount` compares 29 with 41 and returns true, so `is_on_another_volume` does as well, and the file goes beside its destination straight away.

I keep the comparison in `open_processed_files` and put only the opening inside the `if (!processed_files_fd_)` block. The function already receives `destination`, so its declaration can stay as it is. I also guard the comparison with `way_ == Way::in_processed_files`, because there is nothing left to decide once files are built beside their destination. The price is two `fstat` calls per check, plus two `statx` calls if the devices are equal, which is negligible next to building a file. Remembering the last folder checked would need another member for no real gain.

It is tempting to let `way_` return to `Way::in_processed_files` when a later destination shares the volume again. I decide against that. `way_` does not record whether it was changed by a check beforehand or by a real `EXDEV`, and after a real one the check may still find nothing wrong. Going back would then send the next attempt into the same failure, possibly over and over. So the switch stays one-way, as it is today after a failed move.

The handling of `EXDEV` in `can_do_otherwise` therefore has to remain. Folders with different project quotas can refuse a move although they share both device and mount, and a kernel may not report mount ids at all. I add a short comment there, so that nobody later takes that branch for dead code. The comment on `is_on_another_device` needs correcting too, since a shared device no longer leaves everything to the move.

`STATX_MNT_ID` is newer than `statx` itself, so the code has to build with older headers and run on older kernels. A preprocessor check covers the headers. At run time, `mount_of` returns a value only if the call succeeds and `stx_mask` confirms that the id was filled in. If either folder's mount is unknown, `is_on_another_mount` returns false, and the device comparison plus the fallback on `EXDEV` work as they do now. An unknown mount must not count as a different one, because that would put hidden files into users' folders without need.

A test should use one `Staging` that has left `Way::unnamed`, create a file for a folder on the processed-files volume, and then one for a folder on another device. The second file should be beside its destination at once, without a call to `can_do_otherwise` for `EXDEV`. Two destinations on the processed-files volume should both keep using that folder. The bind mount case probably needs a private mount namespace, so it should be skipped where the system does not allow one. A further check should pin down that `can_do_otherwise(EXDEV)` still returns true while files are built in the processed-files folder.

@@ -6,6 +6,8 @@
 #include <orv/utility/Error.hpp>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,13 +15,42 @@
 namespace orv {
 namespace {
 
-/// Two devices are never one volume; a shared one may still be two, which only a move can tell.
+/// Two devices are never one volume; a shared one may still be two, see `is_on_another_mount`.
 bool is_on_another_device(int one_folder, int other_folder)
 {
     struct stat one {};
     struct stat other {};
     return ::fstat(one_folder, &one) == 0 && ::fstat(other_folder, &other) == 0 &&
            one.st_dev != other.st_dev;
+}
+
+/// The id of the mount that `folder` was opened through; no value if the system does not tell.
+std::optional<std::uint64_t> mount_of(int folder)
+{
+#ifdef STATX_MNT_ID
+    struct statx status {};
+    if (::statx(folder, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0 &&
+        (status.stx_mask & STATX_MNT_ID) != 0)
+        return status.stx_mnt_id;
+#else
+    static_cast<void>(folder);
+#endif
+    return std::nullopt;
+}
+
+/// No file can be moved from one mount to another, even if both show the same device.
+bool is_on_another_mount(int one_folder, int other_folder)
+{
+    const auto one = mount_of(one_folder);
+    const auto other = mount_of(other_folder);
+    return one && other && *one != *other;
+}
+
+/// True if a move between the folders is bound to fail; if false, it may still fail.
+bool is_on_another_volume(int one_folder, int other_folder)
+{
+    return is_on_another_device(one_folder, other_folder) ||
+           is_on_another_mount(one_folder, other_folder);
 }
 
 } // namespace
@@ -50,6 +81,8 @@
         way_ = Way::in_processed_files;
         return true;
     }
+    // Not every EXDEV can be foreseen: folders with different project quotas refuse a move, too,
+    // and not every system tells its mounts apart.
     if (way_ == Way::in_processed_files && code == EXDEV) {
         way_ = Way::beside_destination;
         return true;
@@ -57,17 +90,20 @@
     return false;
 }
 
+/// Opens the folder once, but compares it with every `destination` as long as files are built in
+/// it: the destinations of one request may lie on several volumes.
 void Staging::open_processed_files(const DestinationFolder& destination)
 {
-    if (processed_files_fd_)
-        return;
-    const Url& url = processed_files_folder();
-    processed_files_fd_ =
-        FileDescriptor(::open(url.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!processed_files_fd_)
-        throw platform_error(errno, url);
-    processed_files_ = {processed_files_fd_.get(), url};
-    if (is_on_another_device(processed_files_.fd, destination.fd))
+    if (!processed_files_fd_) {
+        const Url& url = processed_files_folder();
+        processed_files_fd_ =
+            FileDescriptor(::open(url.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!processed_files_fd_)
+            throw platform_error(errno, url);
+        processed_files_ = {processed_files_fd_.get(), url};
+    }
+    if (way_ == Way::in_processed_files &&
+        is_on_another_volume(processed_files_.fd, destination.fd))
         way_ = Way::beside_destination;
 }
 
